Whether the buttons form a column or a row is decided separately in the cell size, in the slot centres and throughout onKeyPressed. That handler also mixes the focus rules with the actions that carry them out, so a rule is hard to check. In addition, dealButtons has to size its button list before it can measure a cell. Please bring the axis-dependent geometry and key rules together in one place, separate from the actions, and let dealing measure cells without that ordering trap. Players must notice no difference: positions, focus moves, key lock-out and answers stay as they are.

The direction of the buttons matters in three functions, and each one tests axis_ for itself. cellSize picks which side of the holder to divide, slotCentre picks which coordinate moves with the slot, and onKeyPressed keeps a local vertical that feeds forward, backward, nearButton and towardButton. These choices have to agree: slot 0 is the lowest or the leftmost, so Up has to mean forward in a column and the bottom button has to lie next to slot 0 there. Nothing ties them together today except comments.

The second problem is the shape of onKeyPressed. After the lock-out it works out which end lies near the bottom button, checks whether that button has the focus, handles Enter in two different places, treats the first arrow as a special case and finally computes a step. Decisions and effects alternate on almost every line. To learn what Left does at slot 0 of a row, I have to read past calls that show frames, hide frames and end the question.

The third problem is smaller but related. cellSize divides by the length of buttons_, so dealButtons resizes that vector to its final length before it measures anything, and then assigns the entries by index. The comment there explains the trap, which tells me that the dependency is awkward. The number of texts is already known in count, so the geometry can take it from there.

I want one small value type, SlotLine, that holds whether the buttons are stacked and how many slots there are. It answers the axis questions: the size of a cell, the centre of a slot, what a key means, which slot is nearest the bottom button, and what the focus should do next. It touches no node, so its answers depend only on its two fields and its arguments. The exercise then asks it and acts on the result.

It lives in the anonymous namespace of the source file, because these rules are an implementation detail and the class interface does not have to move. The Axis enum is protected in the class, so a free type cannot name it. That is why SlotLine takes a bool, and the member functions do the comparison with Axis::Vertical when they build one. cellSize and slotCentre stay as members and simply delegate, so moveFocus goes on calling slotCentre as before.

I consider handing the whole key path to framework::KeyFocus, which already moves a frame between places. Its left and right go on to another row when the current row has nothing that way, whereas in a column here Left and Right are foreign keys that return before the lock-out. Its frame is also a Scale9Sprite, while this class exposes a Scale9Fake. Adopting it would change what players and callers get, so I keep only its isEnter test, which this handler uses already.

For the geometry, take a row of four buttons in a holder 800 wide and 200 high. The present cellSize gives 200 by 200, and slotCentre gives slot 2 the point (500, 100). In the new form, cellIn gives the same cell and centreOf(2, cell) multiplies 2.5 by 200 and halves the cell height, which is again (500, 100). The cell and the holder have equal extent across the line, so halving the cell gives the same number as halving the holder.

For the keys, take the same row with the focus on slot 3 and press Right. Today last and nearButton are both 3, towardButton is true, to is 4, and the handler calls showContinueFocus. Under the new rules, intentOf returns Forward, the step to 4 falls outside the line, towardBottom is true, and the result is FocusBottom, which leads to the same call. A Left at slot 0 gives -1 for the step and is not toward the bottom button, so the result is Stay, just as nothing happens now.

The old condition for leaving the buttons also checks that focusIndex_ equals nearButton. I can drop that half, since it follows from the rest. A step toward the bottom button can only run past the end that is nearest to it. In a row that is a forward step from the last slot, and in a column it is a backward step from slot 0. Both are exactly what nearButton stands for.

The first arrow needs care because it has an extra effect. Today the handler makes focusFrame_ visible and then calls moveFocus with slot 0 or the last slot. moveFocus already works out whether this is the first focus, so I let it show the frame in that branch. Then a first focus and an ordinary step can share one result, FocusSlot. In a column of three with no focus, Down still lands on slot 2 and Up on slot 0, with the frame placed rather than sliding.

The bottom button keeps its own three outcomes. While continueFocus is visible, Enter hides it with nullptr and skips the question, an arrow away from it hands the focus back to the near slot through focusFrame_, and an arrow toward it does nothing. The order of the calls within each outcome stays as it is. focusIndex_ still holds its slot in the meantime, so returning from the button slides to the position that the frame already has.

Foreign keys must still return before the input is switched off. I therefore decode the key first, return on KeyIntent::None, and only then lock. An Enter without any focus is one of the exercise's own keys, so it still locks and then does nothing. moveFor never receives None, and its comment says so, because otherwise None would be read as a backward arrow.

In dealButtons the line is built from count, and one cell serves the faces, the frame and the centres of buttons and labels. Since nothing in the loop measures through buttons_ any longer, the entries can be pushed as they are made, in slot order, so each index still equals its slot. An empty list of texts still counts as one button in the division, because the maximum with 1 moves into cellIn along with it.

Tests should pin the behaviour through what the class already exposes. For a column and for a row I would walk the focus from one end to the other with getFocusIndex, go on to the bottom button and back, and check that an arrow across the line neither moves the focus nor switches the dispatcher off. I would also check that buttonWorldPosition agrees with hand-computed centres for two different button counts, because that covers the measurement while dealing. All of these should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * iteration. ended_ keeps these paths apart: the first to arrive sets it and the others do nothing
  * once it is set. An ending runs through showRightSolution and leaveAfterEnd, which a derived
  * class shapes, and then scheduleNext. Buttons, labels and focus frame share the slot numbers and
- * centres that slotCentre works out.
+ * centres of a SlotLine, which alone knows what the axis means for places and keys; the members
+ * ask it and act on what it says.
  */
 #include "exercises/calculation/TimedChoiceTest.h"
 
@@ -33,6 +34,80 @@
 constexpr float kOptionFontSize = 95;
 constexpr float kFaceInset = 20;
 constexpr int kNextIterationTag = 4401;
+
+// What a key means to the buttons. None stands for a key that is not the exercise's own.
+enum class KeyIntent { None, Forward, Backward, Enter };
+
+// What a key does to the focus. The slot is set for FocusSlot, PressSlot and LeaveBottom.
+struct FocusMove {
+    enum class Kind { Stay, FocusSlot, PressSlot, FocusBottom, LeaveBottom, PressBottom };
+
+    Kind kind = Kind::Stay;
+    int slot = -1;
+};
+
+// The buttons as a line of slots, slot 0 being the lowest or the leftmost. It only works things
+// out and touches no node.
+struct SlotLine {
+    bool vertical;
+    int count;
+
+    // Four buttons in a row 800 wide get 200 each. An empty line counts as one button, which
+    // avoids a division by zero.
+    Size cellIn(Size holder) const
+    {
+        const float k = static_cast<float>(std::max(1, count));
+        return vertical ? Size(holder.width, holder.height / k) : Size(holder.width / k, holder.height);
+    }
+
+    // The half step leads to the middle of a cell: slot 2 in cells 200 wide is centred at 2.5 ×
+    // 200 = 500. Across the line a cell is as large as the holder.
+    Vec2 centreOf(int slot, Size cell) const
+    {
+        const float m = static_cast<float>(slot) + 0.5f;
+        return vertical ? Vec2{cell.width / 2, m * cell.height} : Vec2{m * cell.width, cell.height / 2};
+    }
+
+    int last() const { return count - 1; }
+    // The bottom-right button lies below the lowest button of a column and after the last of a row.
+    int nearBottom() const { return vertical ? 0 : last(); }
+    bool towardBottom(KeyIntent intent) const
+    {
+        return intent == (vertical ? KeyIntent::Backward : KeyIntent::Forward);
+    }
+
+    // The arrows across the line are foreign keys.
+    KeyIntent intentOf(KeyCode key) const
+    {
+        if (framework::KeyFocus::isEnter(key)) return KeyIntent::Enter;
+        if (key == (vertical ? KeyCode::Up : KeyCode::Right)) return KeyIntent::Forward;
+        if (key == (vertical ? KeyCode::DpadUp : KeyCode::DpadRight)) return KeyIntent::Forward;
+        if (key == (vertical ? KeyCode::Down : KeyCode::Left)) return KeyIntent::Backward;
+        if (key == (vertical ? KeyCode::DpadDown : KeyCode::DpadLeft)) return KeyIntent::Backward;
+        return KeyIntent::None;
+    }
+
+    // For any intent but None. `focused` is -1 before the first arrow and keeps its slot while the
+    // bottom button has the focus. In a row of 4, Right from slot 3 leads to that button; Left then
+    // returns to slot 3, Enter skips the question and another Right changes nothing.
+    FocusMove moveFor(KeyIntent intent, int focused, bool onBottom) const
+    {
+        using Kind = FocusMove::Kind;
+        const bool enter = intent == KeyIntent::Enter;
+        if (onBottom) {
+            if (enter) return {Kind::PressBottom};
+            return towardBottom(intent) ? FocusMove{} : FocusMove{Kind::LeaveBottom, nearBottom()};
+        }
+        if (enter) return focused < 0 ? FocusMove{} : FocusMove{Kind::PressSlot, focused};
+        const bool forward = intent == KeyIntent::Forward;
+        // The first arrow enters from the end it points away from.
+        if (focused < 0) return {Kind::FocusSlot, forward ? 0 : last()};
+        const int to = focused + (forward ? 1 : -1);
+        if (to >= 0 && to <= last()) return {Kind::FocusSlot, to};
+        // Past the end near the bottom button the focus goes to it; past the other end it stays.
+        return towardBottom(intent) ? FocusMove{Kind::FocusBottom} : FocusMove{};
+    }
+};
 
 // Acts on the dispatcher as a whole, not on the key listener alone, which is why rightAnswer looks
 // at it too.
@@ -109,20 +184,12 @@
 Size TimedChoiceTest::cellSize() const
 {
     const Size h = optionsHolder_->getContentSize();
-    // Four buttons in a row 800 wide get 200 each. An empty list counts as one button, which
-    // avoids a division by zero.
-    const float k = static_cast<float>(std::max<size_t>(1, buttons_.size()));
-    return axis_ == Axis::Vertical ? Size(h.width, h.height / k) : Size(h.width / k, h.height);
+    return SlotLine{axis_ == Axis::Vertical, getSlotCount()}.cellIn(h);
 }
 
 Vec2 TimedChoiceTest::slotCentre(int slot) const
 {
-    const Size h = optionsHolder_->getContentSize();
-    const Size c = cellSize();
-    // The half step leads to the middle of a cell: slot 2 in cells 200 wide is centred at 2.5 ×
-    // 200 = 500. Slot 0 is the lowest or the leftmost.
-    const float m = static_cast<float>(slot) + 0.5f;
-    return axis_ == Axis::Vertical ? Vec2{h.width / 2, m * c.height} : Vec2{m * c.width, h.height / 2};
+    return SlotLine{axis_ == Axis::Vertical, getSlotCount()}.centreOf(slot, cellSize());
 }
 
 // Clearing ended_ and timeExpired arms presses and the time-out again, but the menu stays off
@@ -147,10 +214,9 @@
     // Set after removeButtons, which puts it back to -1.
     rightSlot_ = rightSlot;
     const int count = static_cast<int>(slotTexts.size());
-    // cellSize divides by the length of this vector, so it needs its final length before the first
-    // cell is measured; the loop then fills the entries.
-    buttons_.resize(static_cast<size_t>(count));
-    const Size cell = cellSize();
+    // Measured from the number of texts, because buttons_ only fills up in the loop.
+    const SlotLine line{axis_ == Axis::Vertical, count};
+    const Size cell = line.cellIn(optionsHolder_->getContentSize());
     const Size faceSize{cell.width - kFaceInset, cell.height - kFaceInset};
     focusFrame_->setContentSize(cell);
     for (int m = 0; m < count; ++m) {
@@ -164,14 +230,14 @@
         face->setTag(kFaceTag);
         auto button = MenuItemSprite::create(face, face, [this](Node* b) { menuItemPressedCallback(b); });
         button->setTag(tag);
-        button->setPosition(slotCentre(m));
+        button->setPosition(line.centreOf(m, cell));
         answerMenu_->addItem(button);
-        buttons_[static_cast<size_t>(m)] = button;
+        buttons_.push_back(button);
 
         auto label = Label::createWithTTF(slotTexts[static_cast<size_t>(m)], font_, kOptionFontSize);
         label->setColor(ui::kWhite);
         label->setTag(tag);
-        label->setPosition(slotCentre(m));
+        label->setPosition(line.centreOf(m, cell));
         fitLabelIntoRect(label, faceSize);
         // The label belongs to the holder and not to the button, so code that moves or removes a
         // button has to do the same for its label.
@@ -358,56 +424,38 @@
 void TimedChoiceTest::onKeyPressed(KeyCode key, Event*)
 {
     if (isFinished() || ended_ || !isMenuActive() || buttons_.empty()) return;
-    const bool vertical = axis_ == Axis::Vertical;
-    const bool forward = vertical ? (key == KeyCode::Up || key == KeyCode::DpadUp)
-                                  : (key == KeyCode::Right || key == KeyCode::DpadRight);
-    const bool backward = vertical ? (key == KeyCode::Down || key == KeyCode::DpadDown)
-                                   : (key == KeyCode::Left || key == KeyCode::DpadLeft);
+    const SlotLine line{axis_ == Axis::Vertical, getSlotCount()};
+    const KeyIntent intent = line.intentOf(key);
     // Foreign keys leave here, before the lock-out below.
-    if (!forward && !backward && !framework::KeyFocus::isEnter(key)) return;
+    if (intent == KeyIntent::None) return;
 
     // At most one key per lock-out, and only the exercise's own keys lock.
     setInputEnabled(false);
     scheduleOnce([this](float dt) { activateKeyListener(dt); }, kKeyLockSeconds, kKeyLockKey);
 
-    const int last = static_cast<int>(buttons_.size()) - 1;
-    // The bottom-right button lies below the lowest button of a column and
-    // after the last of a row.
-    const int nearButton = vertical ? 0 : last;
-    const bool towardButton = vertical ? backward : forward;
-    // focusIndex_ keeps its slot while the bottom button has the focus. In a row of 4, Right from
-    // slot 3 leads here; Left then returns to slot 3, Enter skips the question and another Right
-    // changes nothing.
-    if (continueFocus->isVisible()) {
-        if (framework::KeyFocus::isEnter(key)) {
-            hideContinueFocus(nullptr);
-            menuRightBottomCallback(rBottomButton.get());
-        } else if (!towardButton) {
-            hideContinueFocus(focusFrame_.get());
-            moveFocus(nearButton);
-        }
-        return;
-    }
-    if (framework::KeyFocus::isEnter(key)) {
-        if (focusIndex_ < 0) return;
+    const FocusMove move = line.moveFor(intent, focusIndex_, continueFocus->isVisible());
+    switch (move.kind) {
+    case FocusMove::Kind::Stay:
+        break;
+    case FocusMove::Kind::FocusSlot:
+        moveFocus(move.slot);
+        break;
+    case FocusMove::Kind::PressSlot:
         focusFrame_->setVisible(false);
-        menuItemPressedCallback(buttons_[static_cast<size_t>(focusIndex_)].get());
-        return;
-    }
-    // The first arrow enters from the end it points away from: forward starts at slot 0, backward
-    // at the last slot.
-    if (focusIndex_ < 0) {
-        focusFrame_->setVisible(true);
-        moveFocus(forward ? 0 : last);
-        return;
-    }
-    // A step past the end near the bottom button hands the focus to it; a step past the other end
-    // leaves the focus where it is.
-    const int to = focusIndex_ + (forward ? 1 : -1);
-    if (to >= 0 && to <= last)
-        moveFocus(to);
-    else if (towardButton && focusIndex_ == nearButton)
+        menuItemPressedCallback(buttonInSlot(move.slot));
+        break;
+    case FocusMove::Kind::FocusBottom:
         showContinueFocus(focusFrame_.get());
+        break;
+    case FocusMove::Kind::LeaveBottom:
+        hideContinueFocus(focusFrame_.get());
+        moveFocus(move.slot);
+        break;
+    case FocusMove::Kind::PressBottom:
+        hideContinueFocus(nullptr);
+        menuRightBottomCallback(rBottomButton.get());
+        break;
+    }
 }
 
 void TimedChoiceTest::moveFocus(int to)
@@ -418,10 +466,12 @@
     const bool first = focusIndex_ < 0;
     focusIndex_ = to;
     focusFrame_->stopAllActions();
-    if (first)
+    if (first) {
+        focusFrame_->setVisible(true);
         focusFrame_->setPosition(slotCentre(to));
-    else
+    } else {
         focusFrame_->runAction(MoveTo::create(0.1f, slotCentre(to)));
+    }
 }
 
 std::optional<framework::Answer> TimedChoiceTest::rightAnswer() const
